Python discovery walks into virtual environments whose directory has an unusual name, such as `py311`, so installed third-party modules end up in the layout as if they were workspace code. Directories below the workspace root that are recognisably a venv, virtualenv or conda environment by what they contain should be left out with everything below them, whatever they are called. Explicit excludes must keep working as they do now.

The `enter_directory` callback in `python_files` has two reasons to refuse a directory: `is_skipped_directory` says so, or the workspace-relative path matches one of the `excludes`. `is_skipped_directory` judges by the last path component, so it can only catch environments with a conventional name. A directory called `py311` is probably not among those names. When `excludes` is empty, the callback then returns true at once, and the `.py` files of every installed package become candidates for the layout.

An environment does identify itself, though not by its name. The venv module and virtualenv write a `pyvenv.cfg` file at the top of the environment, and conda keeps a `conda-meta` directory there. Testing for those two markers covers any directory name. Extending the list of skipped names would only move the guesswork, and asking users to add an exclude puts the burden on each workspace. I also prefer the markers to looking for `site-packages`, because its depth varies by platform, while both markers sit directly in the environment's top directory. The check belongs in this callback because a false answer prunes the whole subtree, so the walk does not list the installed files at all.

The early return for empty `excludes` has to go, since it would bypass the new check in the most common case. I turn it into a condition around the exclude matching, and I keep the rule that an entry without a relative path matches no exclude. The marker check comes last because it touches the file system, whereas the other two work on the path alone. A directory that a name or an exclude already rules out therefore costs no extra lookups. The `std::error_code` overloads of `is_regular_file` and `is_directory` return false on failure, so a directory that cannot be inspected is simply not taken for an environment, and nothing is thrown from inside the callback.

Take empty `excludes` and a directory `py311` that holds `pyvenv.cfg` and `lib/python3.11/site-packages/pkg/api.py`. If its name is not a skipped one, today the callback returns true and `api.py` can be collected; with the marker check it returns false and nothing below `py311` is visited. With `excludes` holding `legacy`, the directory `legacy` is refused both before and after, while a plain `tools` directory without either marker is still entered.

One consequence is deliberate: if someone creates an environment directly inside a source directory below the root, the sources in that directory are left out too. The workspace root is not affected, because `walk` always walks its root. Tests should pin down an oddly named directory for each marker, a directory named `pyvenv.cfg` that does not count as the marker file, a marker at the workspace root that leaves its sources listed, and an exclude working alongside an environment.

@@ -9,6 +9,7 @@
 #include "read/lang/python/discovery/discovery.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "read/lang/python/discovery/project.h"
@@ -57,17 +58,30 @@
   return name;
 }
 
-// The workspace's .py files in walk order. Excluded directories are left out
-// with everything below them, whatever their files are named.
+// Whether `dir` is the top of an installed Python environment, whatever it is called: venv and
+// virtualenv leave a pyvenv.cfg file there, conda a conda-meta directory. A directory that cannot
+// be inspected is not taken for one.
+bool is_environment(const fs::path& dir) {
+  std::error_code error;
+  if (fs::is_regular_file(dir / "pyvenv.cfg", error)) return true;
+  return fs::is_directory(dir / "conda-meta", error);
+}
+
+// The workspace's .py files in walk order. Excluded directories and Python
+// environments are left out with everything below them, whatever their files
+// are named.
 Result<std::vector<WalkEntry>> python_files(const fs::path& root,
                                             const std::vector<std::string>& excludes) {
   WalkOptions options;
   options.enter_directory = [&root, &excludes](const WalkEntry& entry) {
     if (is_skipped_directory(entry.path)) return false;
-    if (excludes.empty()) return true;
-    std::string relative = relative_path(root, entry.path);
-    // An entry without a relative path gives the excludes nothing to match and is entered.
-    return relative.empty() || !matches_any_exclude(relative, excludes);
+    if (!excludes.empty()) {
+      std::string relative = relative_path(root, entry.path);
+      // An entry without a relative path gives the excludes nothing to match.
+      if (!relative.empty() && matches_any_exclude(relative, excludes)) return false;
+    }
+    // Asked last because it reads the file system, while the checks above only look at the path.
+    return !is_environment(entry.path);
   };
   // Invalid UTF-8 never turns into or out of the ASCII ".py", so the bytes
   // tell as the text would.
